The `LoginBook` tests exercise failed log-in counts for one user at a time and never record a success while a count is stored. Clearing another user's count by mistake, or losing counts on a successful sign-in, would therefore go unnoticed. Please have the tests pin down that users' counts are independent, that counting resumes after a reset, that a new count fully replaces oddly formatted stored text, that recording a success keeps failed counts, and that two books on one settings file see each other's changes. These records are shared state, so silent cross-effects matter.

The log-in bookkeeping puts three kinds of record into one INI file: failed counts, the success list and the last user. The main risk in such a layout is that a call about one record disturbs another. The present checks look at the records mostly in isolation, so I want cases where two records exist at once and only one of them is supposed to change.

The first gap is in the counting test. It counts misses for `alice`, takes the count as "3", takes it again as "0", and compares the file with `alice=0`. It stops there, so nothing shows that the zero is a usable starting point. With one more miss, `countFailedLogin("Alice")` should return 1 and the file should read `alice=1`. I append that to the same test, because the state it needs is already there.

The second gap is in the table of stored counts. Each row writes some text for `bob`, counts one miss and checks only the returned number. For the stored text "4x" the present check demands 5 but says nothing about what ends up in the file, so a stale `bob=4x` would pass. The new check also compares the whole file text, which must then be `bob=5`. For "-3" the returned value is -2 and the file must hold `bob=-2`. Building the expected text from `c.next` keeps the table as it is, and streaming `c.stored` identifies the failing row.

The third gap is independence between users. I add a test with one miss for `alice` and two for `bob`, followed by a take for `alice`. The take must return "1", and the file must hold `alice=0` followed by `bob=2`. An implementation that cleared the whole fail section would satisfy the single-user checks, yet it would fail here. Taking the count for `bob` afterwards must give "2", which confirms the same thing through the public call as well as through the file.

The fourth gap is the relation between successes and counts. `recordSuccess` is documented as leaving other sections in place, and resetting a count is the job of `takeFailedLogins`. So after one miss for `bob` and a recorded success, the next miss must return 2, not 1. The name in the success call is deliberately spelled `Bob`, which lets one file comparison show both conventions: the fail section uses the key `bob`, while the success list and `UserName` keep the spelling that was passed.

The last gap concerns two objects on one path. The class promises that every call reads and writes the file anew, so a second book must continue the count of the first. With one miss through each book the results must be 1 and then 2, and after the first book takes "2", the second must see "0". A success recorded through the second book must also be readable through `successPath` and `lastUserName` of the first. A book that kept its counts in memory would return 1 for the second book's miss.

I compare the raw text in most of these cases because the accessors alone cannot reveal a duplicated key or a reordered section. The existing tests already work this way through `fileText`, so I use it again instead of adding a new helper. The two-book test is the exception: there the question is what the other object reads, so its accessors are the right thing to check.

I considered also covering overlong names, overlong paths and a settings file that cannot be written. The class has length constants and says that a failed write is ignored, but the exact results at those limits would have to be checked in the implementation first. They are also a different subject from records interfering with each other, so I leave them out and expect only what the documented behaviour and the existing checks support.

Only the tests change, and the existing checks keep their expectations. The comment at the top of the file explains why raw text is compared, and it currently mentions only section order and key spelling. Since the comparisons now also guard entries that a call must not touch, and the tests rely on each call going to the file, I extend that comment to say so. `std::to_string` needs `<string>`, which the `LoginBook` header already includes, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests for LoginBook, which keeps failed log-in counts, each user's last opened file and the last
  * user in a CRLF INI file. Counts live under the lower-cased name; takeFailedLogins returns the
- * count as text and writes it back as 0, while recordSuccess leaves other sections in place. The
- * raw file text is compared to pin section order and key spelling.
+ * count as text and writes it back as 0, while recordSuccess leaves other sections in place. Each
+ * call goes to the file anew, so books on one file agree. The raw file text is compared to pin
+ * section order, key spelling and the entries that a call must not touch.
  */
 #include "accounts/LoginBook.h"
 
@@ -35,6 +36,9 @@
     // The first take set the key to 0 instead of removing it, as the file text below shows.
     EXPECT_EQ(book.takeFailedLogins("alice"), "0");
     EXPECT_EQ(fileText(book.path()), "[Fail User Login]\r\nalice=0\r\n");
+    // Counting goes on from the 0 that was written back.
+    EXPECT_EQ(book.countFailedLogin("Alice"), 1);
+    EXPECT_EQ(fileText(book.path()), "[Fail User Login]\r\nalice=1\r\n");
 }
 
 TEST(LoginBook, StoredCountsAreReadAsDecimalNumbers) {
@@ -48,7 +52,23 @@
         ini.writeString("Fail User Login", "bob", c.stored);
         LoginBook book(ini.path());
         EXPECT_EQ(book.countFailedLogin("Bob"), c.next) << c.stored;
+        // The new count replaces the whole stored text, so nothing of "  7" or "4x" stays behind.
+        EXPECT_EQ(fileText(book.path()),
+                  "[Fail User Login]\r\nbob=" + std::to_string(c.next) + "\r\n")
+            << c.stored;
     }
+}
+
+TEST(LoginBook, EachUserHasASeparateCount) {
+    TempDir dir;
+    LoginBook book(dir.path() / "setting.set");
+    EXPECT_EQ(book.countFailedLogin("Alice"), 1);
+    EXPECT_EQ(book.countFailedLogin("Bob"), 1);
+    EXPECT_EQ(book.countFailedLogin("Bob"), 2);
+    EXPECT_EQ(book.takeFailedLogins("Alice"), "1");
+    // Taking one count leaves the other, and both keys keep their place in the section.
+    EXPECT_EQ(fileText(book.path()), "[Fail User Login]\r\nalice=0\r\nbob=2\r\n");
+    EXPECT_EQ(book.takeFailedLogins("Bob"), "2");
 }
 
 TEST(LoginBook, MissingCountShowsZero) {
@@ -77,3 +97,30 @@
                                      "[Last Login User]\r\nUserName=anna\r\n"
                                      "FilePath=/data/second/anna.vrx\r\n");
 }
+
+TEST(LoginBook, SuccessLeavesFailedCountsInPlace) {
+    TempDir dir;
+    LoginBook book(dir.path() / "setting.set");
+    EXPECT_EQ(book.countFailedLogin("Bob"), 1);
+    book.recordSuccess("Bob", "/data/bob.vrx");
+    // Resetting is the job of takeFailedLogins, so the next miss still follows the first one.
+    EXPECT_EQ(book.countFailedLogin("Bob"), 2);
+    EXPECT_EQ(book.successPath("bob"), "/data/bob.vrx");
+    EXPECT_EQ(fileText(book.path()), "[Fail User Login]\r\nbob=2\r\n"
+                                     "[Success Login List]\r\nBob=/data/bob.vrx\r\n"
+                                     "[Last Login User]\r\nUserName=Bob\r\n"
+                                     "FilePath=/data/bob.vrx\r\n");
+}
+
+TEST(LoginBook, BooksOnOneFileSeeEachOthersChanges) {
+    TempDir dir;
+    LoginBook first(dir.path() / "setting.set");
+    LoginBook second(first.path());
+    EXPECT_EQ(first.countFailedLogin("Alice"), 1);
+    EXPECT_EQ(second.countFailedLogin("Alice"), 2);
+    EXPECT_EQ(first.takeFailedLogins("Alice"), "2");
+    EXPECT_EQ(second.takeFailedLogins("Alice"), "0");
+    second.recordSuccess("Alice", "/data/alice.vrx");
+    EXPECT_EQ(first.successPath("Alice"), "/data/alice.vrx");
+    EXPECT_EQ(first.lastUserName(), "Alice");
+}
